In stages 4 to 7, the code that places the further planets is hard to read and risky to change. Each placement passes five bare true/false values. The areas are computed from fields that the next placement overwrites, so a reordered statement silently gives a different layout.

Make each of these placements say which atmosphere the planet keeps clear of and which edge is remembered for later planets. The results of one placement should not depend on when a shared field is read. For the same random numbers, the layouts must stay exactly as they are, and fitPlanetWithinArea must remain callable as today.

From stage 4 on, buildStage fills the space left of the target planet with further planets, and each of them goes through fitPlanetWithinArea. That function takes four numbers for the area and then five booleans. A call such as the one for planet a ends in true, more, false, false, false, and nothing at the call says what those positions mean. To check it, I have to count arguments against the parameter list every time.

The booleans encode two simple questions. The first is which earlier atmosphere the new core has to stay left of: the target planet's, the one stored in mLastPlanetAtmosphereLeft2, or the one in mLastPlanetAtmosphereLeft3. The second is whether the new planet's own atmosphere edge is stored in the second or the third of those fields. In buildStage each call checks exactly one atmosphere and stores at most one edge, so five independent flags offer far more combinations than the layouts use.

The second difficulty is the timing of reads. mLastPlanetCoreLeft and mLastPlanetCoreTop always describe the latest planet, whichever that is. The present code copies planet a's left edge into leftA before placing planet b, then reads mLastPlanetCoreTop inside the argument list of planet b's call, and afterwards reads mLastPlanetCoreLeft again, now meaning planet b. All of this is correct today, but only because the statements stand in this exact order. If the line that saves leftA moved below planet b's placement, it would still compile and would quietly compute m from planet b alone.

I want the call to carry the meaning. A small enum, Atmosphere, names the target planet, planet a and planet b, plus None for a planet whose edge nobody needs. An Area struct groups the four bounds, and CoreEdges holds the left and top edge of a placed core. All three sit in the unnamed namespace, because only this source file needs them.

Inside buildStage, a local lambda called place takes an Area, the atmosphere to keep left of and, optionally, the name under which the new planet's edge is stored. It translates these into the five booleans in a single spot and returns the core's left and top edge straight after the planet is added. Planet a's edges therefore live in a constant called a and planet b's in a constant called b, and later placements cannot change them.

The obvious alternative is to give fitPlanetWithinArea a new signature. It is a public member, though, and tests probably call it directly with the booleans, so replacing the parameters would reach well beyond this file. Keeping it as the lower layer and translating once gives buildStage its readability without that cost. A table of areas per stage is another option, but most bounds depend on planets placed a moment earlier, so the table would have to hold functions and would be harder to follow than the branches.

The target planet needs one direct read of mLastPlanetCoreLeft, because it is placed by fitTargetPlanetWithinArea and not by the lambda. That read stays ahead of the first call to place, with a comment saying why. The value s, the left bound of the area beside the target planet, is computed once before the stage 4 branch, since stage 4 today spells out the same std::max expression that the later stages use.

The distance of 10 pixels between a core and the next area appears as a bare number in several of these expressions, so it becomes CORE_GAP. For m, the present code subtracts 10 from both left edges and takes the smaller result. Taking the smaller edge first and subtracting afterwards gives the same double, because the same subtraction is applied to whichever edge is smaller. With planet a's core starting at 720 and planet b's at 640, the present lines compute the minimum of 630 and 710, and the new ones compute 640 minus 10. Both give 630.

Continuing that example with sr at 290, the room right of the sling is 340, which is more than the 270 of ROOM_FOR_A_PLANET. Stage 6 therefore places its planet between 290 and 630 over the full height, before and after, and keeps its core left of planet a's atmosphere. In stage 7 the lower planet goes first. If its core top is at 500 and st is 510, the upper area ends at 490; if the core top is at 560, the area ends at 510. The only difference is that the top edge now comes from the value returned for the lower planet.

fitPlanetWithinArea itself repeats one rule three times: if the core reaches past a stored atmosphere edge, move it left of that edge with a small gap. The gaps are not all equal, since the first check uses 4 pixels and the other two use 3. I turn the rule into a local lambda, keepLeftOf, that takes the edge and the gap, so the difference stands out as an argument. I do not unify the gaps, because that would shift planets by a pixel.

For a numeric check, take a fitted planet with f.x at 600 and f.r at 60, and the target planet's atmosphere edge at 640. The core reaches 660, so the present code sets f.x to 640 minus 60 minus 4, which is 576. The lambda evaluates the same expression in the same order and gives 576 as well. With an edge of 700 the comparison fails and f.x stays at 600. Against a second or third edge at 640, the result is 577 in both versions.

One edge case deserves a comment. The stored edges start as NaN, and a comparison with NaN is false, so a check against an edge that was never stored moves nothing. The lambda keeps the comparison in the same direction, core right edge greater than atmosphere edge, so this still holds. Inverting it into an early return on less-or-equal would break it, because NaN would then fall through to the assignment and become the planet's position.

The storing of edges must also keep its conditions. Stage 5 places planets a and b but stores neither edge, because more is false there, so both calls pass Atmosphere::None in that case. The edge is still computed after the shift and still from the final f.x. The description at the top of the file says that the next area is computed from the mLastPlanetCore fields and that the call order matters; I reword it to say that the edges are taken as soon as a planet is placed.

Since the random draws happen below these functions and the number and order of placements do not change, a fixed script of random values must give identical planets. Tests should pin exactly that: the positions and reaches in mPlanets for stages 4 to 7 under a script, including a stage 7 layout with room for both extra planets and one where the room is too narrow. A direct call of fitPlanetWithinArea for each of the three checks would also pin the gaps of 4, 3 and 3 pixels.

@@ -2,7 +2,8 @@
  * Builds the space field's layouts and bends the bird's flight near planets. addLayout turns
  * progress into a stage, and buildStage places the target planet first and then further planets
  * leftwards towards the sling. Each placement goes through addPlanet, which overwrites the
- * mLastPlanetCore fields that the next area is computed from, so the order of calls matters. Once
+ * mLastPlanetCore fields, so buildStage takes a planet's core edges as soon as it is placed and
+ * computes the next areas from them. Once
  * a layout stands, updateWorld steps the physics and applies planetPull to the bird, until
  * destroyCurrentLevel removes all but the borders. Layout sizes are in pixels, while bodies and
  * forces use pixels divided by mWorldScale.
@@ -34,6 +35,22 @@
 constexpr double H = Main::GAME_HEIGHT;
 // No planet is added left of the first two when the room there is this wide or less.
 constexpr double ROOM_FOR_A_PLANET = 270;
+// Between a planet's core and the area of the next planet.
+constexpr double CORE_GAP = 10;
+
+// Where a planet is to be fitted, in pixels.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// The edges of a placed planet's core that later areas end at, in pixels.
+struct CoreEdges {
+    double left, top;
+};
+
+// The planets whose atmospheres' left edges are stored, so that later planets can keep their cores
+// clear of them. Planets a and b are the first two that buildStage adds after the target planet.
+enum class Atmosphere { None, TargetPlanet, PlanetA, PlanetB };
 
 } // namespace
 
@@ -168,39 +185,48 @@
     fitTargetPlanetWithinArea(W - side, W, 0, H, stage >= 5);
     if (stage == 3)
         return;
-    // Taken from the target planet's core, so it must be read before another planet is added. The
-    // 10 pixels keep the next area off that core.
-    const double l = mLastPlanetCoreLeft - 10;
+    // Fits one planet with its core left of the given atmosphere, and stores its own atmosphere's
+    // edge under the second name. The core's edges are handed back at once, because the next
+    // addPlanet overwrites the fields they are read from.
+    auto place = [this](const Area& area, Atmosphere keptLeftOf, Atmosphere storedAs = Atmosphere::None) {
+        fitPlanetWithinArea(area.left, area.right, area.top, area.bottom,
+                            keptLeftOf == Atmosphere::TargetPlanet,
+                            storedAs == Atmosphere::PlanetA,
+                            keptLeftOf == Atmosphere::PlanetA,
+                            storedAs == Atmosphere::PlanetB,
+                            keptLeftOf == Atmosphere::PlanetB);
+        return CoreEdges{mLastPlanetCoreLeft, mLastPlanetCoreTop};
+    };
+    // Taken from the target planet's core, so it must be read before place adds another planet.
+    const double l = mLastPlanetCoreLeft - CORE_GAP;
+    const double s = std::max(l - side, sr);
     if (stage == 4) {
-        fitPlanetWithinArea(std::max(l - side, sr), l, 300, H, true, false, false, false, false);
-        return;
-    }
-    const double s = std::max(l - side, sr);
+        place({s, l, 300, H}, Atmosphere::TargetPlanet);
+        return;
+    }
     const bool more = stage >= 6;
-    // Planet a low, planet b above it.
-    fitPlanetWithinArea(s, l, 400, H, true, more, false, false, false);
-    // Saved now because placing planet b overwrites mLastPlanetCoreLeft, and m needs the left
-    // edges of both.
-    const double leftA = mLastPlanetCoreLeft;
-    fitPlanetWithinArea(s, l, 0, mLastPlanetCoreTop - 10, true, false, false, more, false);
+    // Planet a low, planet b above it. Their atmospheres are stored only when more planets follow.
+    const CoreEdges a = place({s, l, 400, H}, Atmosphere::TargetPlanet,
+                              more ? Atmosphere::PlanetA : Atmosphere::None);
+    const CoreEdges b = place({s, l, 0, a.top - CORE_GAP}, Atmosphere::TargetPlanet,
+                              more ? Atmosphere::PlanetB : Atmosphere::None);
     if (!more)
         return;
-    const double m = std::min(mLastPlanetCoreLeft - 10, leftA - 10);
+    const double m = std::min(a.left, b.left) - CORE_GAP;
     if (m <= ROOM_FOR_A_PLANET)
         return;
     // With sr = 290, m = 500 leaves 210 pixels, so the planet goes above the sling; m = 700 leaves
     // 410, enough for one to its right.
     if (m - sr <= ROOM_FOR_A_PLANET) {
         // Too little room right of the sling: above it.
-        fitPlanetWithinArea(0, m, 0, st, false, false, false, false, true);
+        place({0, m, 0, st}, Atmosphere::PlanetB);
     } else if (stage == 6) {
-        fitPlanetWithinArea(sr, m, 0, H, false, false, true, false, false);
+        place({sr, m, 0, H}, Atmosphere::PlanetA);
     } else {
-        // The lower planet comes first: the upper one's area ends 10 pixels above its core, or at
-        // the sling's top edge if that is higher. The lower one is checked against planet a's
-        // atmosphere, the upper one against planet b's.
-        fitPlanetWithinArea(sr, m, H / 2, H, false, false, true, false, false);
-        fitPlanetWithinArea(0, m, 0, std::min(mLastPlanetCoreTop - 10, st), false, false, false, false, true);
+        // The lower planet comes first: the upper one's area ends CORE_GAP above its core, or at
+        // the sling's top edge if that is higher.
+        const CoreEdges lower = place({sr, m, H / 2, H}, Atmosphere::PlanetA);
+        place({0, m, 0, std::min(lower.top - CORE_GAP, st)}, Atmosphere::PlanetB);
     }
 }
 
@@ -253,19 +279,25 @@
                                        bool check2ndAtmosphereLeftBorder, bool update3rdAtmosphereLeftBorder,
                                        bool check3rdAtmosphereLeftBorder) {
     Fit f = fitWithinArea(startX, endX, startY, endY);
-    // The core kept left of atmospheres placed before, even if that moves it out of its area.
-    if (checkAtmosphereLeftBorder && f.x + f.r > mLastPlanetAtmosphereLeft)
-        f.x = mLastPlanetAtmosphereLeft - f.r - 4;
-    if (check2ndAtmosphereLeftBorder && f.x + f.r > mLastPlanetAtmosphereLeft2)
-        f.x = mLastPlanetAtmosphereLeft2 - f.r - 3;
-    if (check3rdAtmosphereLeftBorder && f.x + f.r > mLastPlanetAtmosphereLeft3)
-        f.x = mLastPlanetAtmosphereLeft3 - f.r - 3;
+    // The core kept left of an atmosphere placed before, even if that moves it out of its area. An
+    // edge that was never stored is NaN: the comparison is then false and the planet stays.
+    auto keepLeftOf = [&f](double edge, double gap) {
+        if (f.x + f.r > edge)
+            f.x = edge - f.r - gap;
+    };
+    if (checkAtmosphereLeftBorder)
+        keepLeftOf(mLastPlanetAtmosphereLeft, 4);
+    if (check2ndAtmosphereLeftBorder)
+        keepLeftOf(mLastPlanetAtmosphereLeft2, 3);
+    if (check3rdAtmosphereLeftBorder)
+        keepLeftOf(mLastPlanetAtmosphereLeft3, 3);
     addPlanet(f.x, f.y, f.r, f.a, getRandomColor());
-    // Stored after the shift above, so later planets are checked against the final position.
+    // Computed after the shift above, so later planets are checked against the final position.
+    const double atmosphereLeft = f.x - f.r - f.a;
     if (update2ndAtmosphereLeftBorder)
-        mLastPlanetAtmosphereLeft2 = f.x - f.r - f.a;
+        mLastPlanetAtmosphereLeft2 = atmosphereLeft;
     if (update3rdAtmosphereLeftBorder)
-        mLastPlanetAtmosphereLeft3 = f.x - f.r - f.a;
+        mLastPlanetAtmosphereLeft3 = atmosphereLeft;
 }
 
 void PhysxDezuzaz::fitTargetPlanetWithinArea(double startX, double endX, double startY, double endY,
